When a level is measured, the replay of its own solution starts from nothing before every move. It tests the places of each unfinished kind again, including places that stopped fitting moves ago. It then looks for a cell with a single way onto it by walking the open places once per needy cell. All of this sits in one long function, which makes the rule behind the forced and choices counts hard to follow. The replay should reuse what it already knows between moves and read as distinct steps. Both counts must stay the same for every level.

WalkTheSolution does four jobs in one body. It translates the level's own solution into place indices per kind, finds the places that still fit, picks the kind with the fewest of them, and looks for a needy cell that only one place can reach. Only the last few statements of each round touch forced and choices, which are the figures the function exists to produce.

The first waste is in how options is handled. It is declared inside the while loop, so each round begins with empty lists and fills them by running SubsetOf over every placement of every kind that still has something owed. A placement ruled out by the first move is tested again before the second move, the third and so on, always with the same answer.

The answer cannot change because a cell's need never goes up. NeedState::Apply moves cells from a higher need to a lower one or clears them, and nothing else in the walk alters need. The set AtLeast returns for a given strength can therefore only lose cells, so a placement that is no longer a subset of it stays outside it for the rest of the walk.

The second waste is the search for a forced cell. For each needy cell it goes through the kinds and tests their open places against that one cell, until a kind brings the count to two or more. When no cell is forced, which is exactly when a choice gets counted, the search visits all the needy cells before giving up. CellMask already holds a whole board in four words, so the question can be answered for all cells in one pass over the open places.

I keep the state of the walk in a small struct called Walk, with need, owed and options as members and one function per step. Place makes a move, Narrow drops places that no longer fit, Tightest picks the kind, and OnlyWay finds the forced place. WalkTheSolution keeps its signature and becomes the short loop that applies the counting rule. Translating the solution into indices becomes OwnPlaces, which keeps the existing loops.

Narrow uses std::erase_if, which keeps the surviving entries in their order. The lists start with every index in ascending order, so after each call they hold the same indices in the same order as freshly built lists would. When nothing is owed for a kind any more, Narrow clears its list. The present code gets that effect by skipping such a kind while its fresh list is empty; with lists that survive the round, the clearing has to be explicit, or a finished block could be picked again and Place would find nothing to strike off.

For OnlyWay I accumulate two masks: once holds the cells under at least one open place, and twice holds those under at least two. The update of twice has to come before the update of once, otherwise each place would count against itself. Cells that have a need, are in once and are not in twice are the ones with a single way onto them. First returns the lowest of these, which is the cell the ascending loop stops at today, and a second pass finds the place over it.

A small example shows that the results agree. Take one kind of strength 1 with places 0, 1 and 2 over the cells {0,1}, {1,2} and {2,3}, a need of 1 on cells 0 to 3, and owed equal to {0, 2}. Today the first round has three options, finds that only place 0 covers cell 0, and counts a forced move. The second round tests all three places again, keeps only place 2 and counts another forced move, so forced is 2 and choices is 0.

With the new steps, the first round ends with once at {0,1,2,3} and twice at {1,2}. The candidates are cells 0 and 3, First gives 0, and place 0 is made as a forced move. Narrow then shortens the list from {0, 1, 2} to {2}, Tightest returns a kind with one option, and the second forced move follows. The totals are again 2 and 0.

A second example covers choices. Let two cells need 3 each, with two single-cell blocks of strength 1 and two of strength 2, one of each per cell. In the first round both kinds have two options and both cells are reached twice, so neither version finds a forced cell and each adds 1 to choices. The second round does the same. Then the strength 1 kind is finished, each cell has one way onto it, and the remaining two moves are forced. Both versions end at forced 2 and choices 2.

I considered keeping a reach count per cell and adjusting it whenever a place drops out. That would avoid the pass over the open places, but it adds a second piece of state that must agree with options at all times. One pass of mask operations per round is cheap enough that I prefer to derive the answer from options and leave nothing to get out of step.

Place keeps its fallback for a move that is not in owed: it strikes the last entry so the count stays right. I leave that alone, along with the rule that a kind with at most one option plays the last entry of owed instead of the option itself. Both matter for a layout whose stored positions do not form a proper solution. Narrowing stays correct there too, because Apply does not raise a need even on cells that cannot take the block.

The stopping condition changes form but not meaning. Today a flag called left records whether any kind has something owed. Tightest starts from the kind count as its marker for none chosen and takes the first kind with something owed, so it returns that marker exactly when left would have stayed false. The loop can test for it directly, and a puzzle with no kinds ends at once in both versions.

The generator and the level check take these figures, so an unintended shift in choices would move grades. A test should pin forced and choices for small layouts like the two above, plus one with several identical blocks, where a finished kind must stop offering places while others are still open. Comparing both counts across the existing levels before and after would be a good further check.

@@ -4,10 +4,16 @@
  * the puzzle, fills in the counts, runs the search and starts the replay only if a solution was
  * found. The replay adds its moves to the same LevelSignals. SignalValues and SignalName are tied
  * by index, so their order and kSignalCount have to change together.
+ *
+ * The replay keeps the places that still fit from move to move and only ever drops some: the need
+ * of a cell never grows, so a place that has stopped fitting never fits again.
  */
 #include "tools/Signals.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/CellSolver.h"
@@ -35,13 +41,12 @@
 
 namespace {
 
-// Walks from the empty board to the level's own solution as a careful player
-// would: a move with only one place, or the only way onto some needy cell, is
-// made at once; otherwise the block with the fewest places is the choice, and
-// every place of it beyond the right one counts.
-void WalkTheSolution(const LevelLayout& level, const Puzzle& p, LevelSignals& out) {
-    // The solution as places per kind (an index into the kind's places).
-    std::vector<std::vector<size_t>> owed(p.kinds.size());
+// One list per kind, each entry an index into that kind's places.
+using PlaceLists = std::vector<std::vector<size_t>>;
+
+// The level's own solution as places per kind.
+PlaceLists OwnPlaces(const LevelLayout& level, const Puzzle& p) {
+    PlaceLists owed(p.kinds.size());
     for (size_t k = 0; k < p.kinds.size(); ++k) {
         // Each block adds the index of the place where the level puts it, so two identical blocks
         // stacked on one spot list that index twice. A block whose position matches no place adds
@@ -56,10 +61,19 @@
             }
         }
     }
-    NeedState need = p.start;
+    return owed;
+}
+
+// Where the walk stands: what the board still needs, and which places are owed and open.
+struct Walk {
+    const Puzzle& p;
+    NeedState need;
+    PlaceLists owed;     // places of the solution not filled yet
+    PlaceLists options;  // places still open, as of the last Narrow()
+
     // Makes a move and strikes one entry off owed[k], which must not be empty. Since every call
     // removes exactly one entry, the walk ends after as many moves as there were entries.
-    const auto place = [&](size_t k, size_t i) {
+    void Place(size_t k, size_t i) {
         need.Apply(p.kinds[k].placements[i].cells, p.kinds[k].value);
         for (auto it = owed[k].begin(); it != owed[k].end(); ++it) {
             if (*it == i) {
@@ -70,27 +84,27 @@
             }
         }
         owed[k].pop_back();  // not the level's own place: keep the count right
-    };
-    while (true) {
-        std::vector<std::vector<size_t>> options(p.kinds.size());
-        bool left = false;
+    }
+
+    // Drops the places that no longer fit; the order of the others stays.
+    void Narrow() {
         for (size_t k = 0; k < p.kinds.size(); ++k) {
-            // A finished kind keeps an empty option list, so the forced-cell scan below cannot
-            // pick it and place() always finds an entry to remove.
+            // A finished kind gets an empty option list, so OnlyWay() cannot pick it and Place()
+            // always finds an entry to remove.
             if (owed[k].empty()) {
+                options[k].clear();
                 continue;
             }
-            left = true;
             const CellMask fits = need.AtLeast(p.kinds[k].value);
-            for (size_t i = 0; i < p.kinds[k].placements.size(); ++i) {
-                if (p.kinds[k].placements[i].cells.SubsetOf(fits)) {
-                    options[k].push_back(i);
-                }
-            }
-        }
-        if (!left) {
-            return;
-        }
+            std::erase_if(options[k], [&](size_t i) {
+                return !p.kinds[k].placements[i].cells.SubsetOf(fits);
+            });
+        }
+    }
+
+    // The kind with the fewest open places among those with something owed, or the kind count
+    // when nothing is owed any more.
+    size_t Tightest() const {
         // The kind count stands for "none chosen yet". The strict comparison gives ties to the
         // earlier kind.
         size_t fewest = p.kinds.size();
@@ -100,45 +114,62 @@
                 fewest = k;
             }
         }
-        if (options[fewest].size() <= 1) {
+        return fewest;
+    }
+
+    // The kind and place of the only way onto a needy cell, for the lowest such cell.
+    std::optional<std::pair<size_t, size_t>> OnlyWay() const {
+        CellMask once, twice;  // cells under at least one and at least two open places
+        for (size_t k = 0; k < p.kinds.size(); ++k) {
+            for (const size_t i : options[k]) {
+                twice |= once & p.kinds[k].placements[i].cells;
+                once |= p.kinds[k].placements[i].cells;
+            }
+        }
+        const int cell = (need.Any() & once & ~twice).First();
+        for (size_t k = 0; cell >= 0 && k < p.kinds.size(); ++k) {
+            for (const size_t i : options[k]) {
+                if (p.kinds[k].placements[i].cells.Test(cell)) {
+                    return std::pair{k, i};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Walks from the empty board to the level's own solution as a careful player
+// would: a move with only one place, or the only way onto some needy cell, is
+// made at once; otherwise the block with the fewest places is the choice, and
+// every place of it beyond the right one counts.
+void WalkTheSolution(const LevelLayout& level, const Puzzle& p, LevelSignals& out) {
+    Walk walk{p, p.start, OwnPlaces(level, p), PlaceLists(p.kinds.size())};
+    for (size_t k = 0; k < p.kinds.size(); ++k) {
+        walk.options[k].resize(p.kinds[k].placements.size());
+        std::iota(walk.options[k].begin(), walk.options[k].end(), size_t{0});
+    }
+    while (true) {
+        walk.Narrow();
+        const size_t fewest = walk.Tightest();
+        if (fewest == p.kinds.size()) {
+            return;
+        }
+        if (walk.options[fewest].size() <= 1) {
             ++out.forced;
             // The move is taken from owed rather than from options, which keeps the walk on the
             // level's own solution.
-            place(fewest, owed[fewest].back());
+            walk.Place(fewest, walk.owed[fewest].back());
             continue;
         }
-        // The only place over some needy cell.
-        bool forcedCell = false;
-        for (int cell = 0; cell < kCells && !forcedCell; ++cell) {
-            if (need.Need(cell) == 0) {
-                continue;
-            }
-            int reaching = 0;
-            size_t kindOf = 0, placeOf = 0;
-            for (size_t k = 0; k < p.kinds.size() && reaching < 2; ++k) {
-                for (const size_t i : options[k]) {
-                    // Only the first hit is remembered, as the pre-increment equals 1 just once.
-                    // The inner loop may count past 2, which does no harm because only a final
-                    // count of exactly 1 is acted on.
-                    if (p.kinds[k].placements[i].cells.Test(cell) && ++reaching == 1) {
-                        kindOf = k;
-                        placeOf = i;
-                    }
-                }
-            }
-            if (reaching == 1) {
-                ++out.forced;
-                place(kindOf, placeOf);
-                forcedCell = true;
-            }
-        }
-        if (forcedCell) {
+        if (const auto only = walk.OnlyWay()) {
+            ++out.forced;
+            walk.Place(only->first, only->second);
             continue;
         }
         // At least two places are open here, so this adds 1 or more: with 4 open places, 3 are
         // counted as wrong turns.
-        out.choices += static_cast<int>(options[fewest].size()) - 1;
-        place(fewest, owed[fewest].back());
+        out.choices += static_cast<int>(walk.options[fewest].size()) - 1;
+        walk.Place(fewest, walk.owed[fewest].back());
     }
 }
 
